The sort checks for ChosenFields cannot tell the two columns apart. In the three sample rows, table order is the exact reverse of field order, so a sort by the wrong column in the opposite direction shows the same rows and passes. We want sample rows for which each header state has its own visible order, and checks on the reported sort column and direction. Appending under a field sort, in both directions, and removing a row by position from a sorted list should be covered too. Otherwise a mixed-up column could slip through.

The weakness sits in the sample data. sample() appends B.y, A.z and C.x, and in those rows the field letters fall exactly as the table letters rise. Table ascending is therefore A.z, B.y, C.x, and so is field descending. Table descending is C.x, B.y, A.z, and so is field ascending. The four header states produce only two different orders, and the comment on the second field click even admits that the result is the same as for table ascending.

This matters because the first test claims to check which column is sorted. Imagine a list that ignores the column argument and merely flips the direction of a table sort on each click. The first four clicks of the test are columns 0, 0, 1 and 1, and such a list shows table descending, ascending, descending and ascending. With the present rows that is C.x, B.y, A.z, then A.z, B.y, C.x, then the same two orders again, which is exactly what the four order checks expect.

The test would still catch that particular list, but only later and by accident. After two more clicks the list would be in ascending order, so BB would land at position 2 and not at the expected 1. A failure there points at append, although the fault is in the column handling. A list that treated the field column as the reverse of the table column would pass even that step, because the append runs under a table sort. I want the order check right after the click to fail.

The remedy is to choose rows for which the orders differ. Three rows have six possible orders. The two table orders mirror each other, and so do the two field orders, which leaves two orders free for the appends. With B.z, C.x and A.y, table ascending gives A.y, B.z, C.x and table descending gives C.x, B.z, A.y. Field ascending gives C.x, A.y, B.z and field descending gives B.z, A.y, C.x. The append order B.z, C.x, A.y equals none of them, so an ignored click also shows up.

With the new rows, the list that only flips direction fails at the third click. It shows C.x, B.z, A.y, whereas the test expects C.x, A.y, B.z for the field column. A correct list passes, because the single letters within each column are distinct and no tie has to be decided. I could have kept the old rows and added a second sample just for sorting, but then the misleading expectations would remain, and two samples would have to be kept in mind. Changing the one sample is simpler, and the expected orders get names that say which column and direction they stand for.

Row order is not the only thing a header click changes. ChosenFields also offers sortColumn() and direction(), which a view probably needs for its sort indicator. The header promises that a new column sorts ascending and that the same column flips the direction, so I check these two values beside the orders. The first click on column 0 must report column 0 and Descending, since column 0 is already the initial sort column. The second click on the field column must report column 1 and Descending.

The return to the table column deserves its own check. When the field column is first clicked, the list is already ascending, so that step alone cannot show whether the direction is reset or simply carried over. Coming from field descending, a click on column 0 has to give table ascending. At present the test clicks column 0 twice in a row there and looks at nothing in between, so I check the order and the direction after the first of those clicks.

Appends need the same care. The sorted appends in this test happen only under table descending, and the second one, C.a, is checked by its returned position alone. I compare the full rows after it as well, which ties position 1 to what is visible. A separate test then appends under a field sort. In ascending order D.xx must land at 1, between C.x and A.y, whereas its table name would put it last. In descending order E.yy must land at 1, between B.z and A.y.

Removal by position is worth pinning down on a sorted list too, because the positions refer to the current rows. Under table descending, position 1 is B.z, while in append order it is C.x. Removing position 1 must leave C.x and A.y, and contains() has to agree for both pairs. Since the header says that sorting stays on from the first click, a later append of B.w must go back to position 1, between C.x and A.y.

The new rows also affect the test for pair matching, which starts from sample(). Its rows become B.z, C.x, A.y and Kunden.Telefon, so after removing positions 0 and 3 the rest is C.x, A.y. The check that the removed pair is forgotten needs attention. If it kept asking for B.y, it would pass for the wrong reason, because that pair would not have been in the list at all. It has to ask for B.z, and I also confirm that the surviving A.y is still found.

The expectations rest on the contract in the header and on plain letter order. The one comparison beyond single letters is between a name and a longer name that begins with it, as with x and xx, which the existing BB case already relies on. I add no new claim about how equal keys are ordered by a header click, because the header does not say. The existing C.a case keeps its position, and its row check follows directly from that position.

@@ -21,41 +21,53 @@
     return result;
 }
 
-// Three rows in no sorted order (B.y, A.z, C.x), so every sort below visibly moves them.
+// Three rows (B.z, C.x, A.y) whose append order and four sorted orders all differ, so each order
+// below belongs to exactly one column and direction.
 ChosenFields sample() {
     ChosenFields list;
-    list.append(u"B"_s, u"y"_s);
-    list.append(u"A"_s, u"z"_s);
+    list.append(u"B"_s, u"z"_s);
     list.append(u"C"_s, u"x"_s);
+    list.append(u"A"_s, u"y"_s);
     return list;
 }
 
 TEST(ChosenFields, HeaderClicksSortAndLaterRowsLandAtTheirSortedPlace) {
-    const QStringList byFieldUp{u"C.x"_s, u"B.y"_s, u"A.z"_s};
-    const QStringList byTableUp{u"A.z"_s, u"B.y"_s, u"C.x"_s};
+    using Direction = ChosenFields::Direction;
+    const QStringList appended{u"B.z"_s, u"C.x"_s, u"A.y"_s};
+    const QStringList byTableUp{u"A.y"_s, u"B.z"_s, u"C.x"_s};
+    const QStringList byTableDown{u"C.x"_s, u"B.z"_s, u"A.y"_s};
+    const QStringList byFieldUp{u"C.x"_s, u"A.y"_s, u"B.z"_s};
+    const QStringList byFieldDown{u"B.z"_s, u"A.y"_s, u"C.x"_s};
     ChosenFields list = sample();
     EXPECT_FALSE(list.sorting());
     EXPECT_EQ(list.append(u"D"_s, u"w"_s), 3); // unsorted: at the end
     // Drops D.w again so the sort checks start from the three sample rows.
     list.removeAt({3});
+    EXPECT_EQ(texts(list), appended);
     list.columnSort(0); // same column as the initial state: flips to descending
-    EXPECT_EQ(texts(list), (QStringList{u"C.x"_s, u"B.y"_s, u"A.z"_s}));
+    EXPECT_EQ(texts(list), byTableDown);
+    EXPECT_EQ(list.sortColumn(), 0);
+    EXPECT_EQ(list.direction(), Direction::Descending);
     list.columnSort(0);
     EXPECT_EQ(texts(list), byTableUp);
     list.columnSort(1); // a new column starts ascending
     EXPECT_EQ(texts(list), byFieldUp);
-    // A second click on the field column sorts by field descending (z, y, x), which here gives the
-    // same rows as table ascending.
+    // A second click on the field column sorts by field descending (z, y, x).
     list.columnSort(1);
+    EXPECT_EQ(texts(list), byFieldDown);
+    EXPECT_EQ(list.sortColumn(), 1);
+    EXPECT_EQ(list.direction(), Direction::Descending);
+    EXPECT_TRUE(list.sorting());
+    list.columnSort(0); // back to the table column: ascending again, not still descending
     EXPECT_EQ(texts(list), byTableUp);
-    EXPECT_TRUE(list.sorting());
-    list.columnSort(0);
+    EXPECT_EQ(list.direction(), Direction::Ascending);
     list.columnSort(0); // descending by table
     // In descending table order "BB" sorts after "C" and before "B", so it lands at row 1.
     EXPECT_EQ(list.append(u"BB"_s, u"v"_s), 1);
-    EXPECT_EQ(texts(list), (QStringList{u"C.x"_s, u"BB.v"_s, u"B.y"_s, u"A.z"_s}));
+    EXPECT_EQ(texts(list), (QStringList{u"C.x"_s, u"BB.v"_s, u"B.z"_s, u"A.y"_s}));
     // Equal keys go after the rows already there.
     EXPECT_EQ(list.append(u"C"_s, u"a"_s), 1);
+    EXPECT_EQ(texts(list), (QStringList{u"C.x"_s, u"C.a"_s, u"BB.v"_s, u"B.z"_s, u"A.y"_s}));
 }
 
 TEST(ChosenFields, PairsCompareExactlyAndRemovalForgetsThem) {
@@ -67,16 +79,39 @@
                                        {u"Kunden "_s, u"Telefon"_s},
                                        {u"B"_s, u"Telefon"_s}})
         EXPECT_FALSE(list.contains(table, field)) << table.toStdString() << field.toStdString();
-    // Rows are B.y, A.z, C.x, Kunden.Telefon; the duplicate 3 and the out-of-range 17 and -1
+    // Rows are B.z, C.x, A.y, Kunden.Telefon; the duplicate 3 and the out-of-range 17 and -1
     // remove nothing more, so only rows 0 and 3 go.
     list.removeAt({3, 0, 3, 17, -1});
-    EXPECT_EQ(texts(list), (QStringList{u"A.z"_s, u"C.x"_s}));
-    EXPECT_FALSE(list.contains(u"B"_s, u"y"_s));
+    EXPECT_EQ(texts(list), (QStringList{u"C.x"_s, u"A.y"_s}));
+    EXPECT_FALSE(list.contains(u"B"_s, u"z"_s));
+    EXPECT_TRUE(list.contains(u"A"_s, u"y"_s));
     EXPECT_FALSE(list.contains(u"Kunden"_s, u"Telefon"_s));
     EXPECT_TRUE(list.contains(u"C"_s, u"x"_s));
     list.clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_FALSE(list.contains(u"C"_s, u"x"_s));
+}
+
+TEST(ChosenFields, RowsAppendedUnderAFieldSortGoByTheirField) {
+    ChosenFields list = sample();
+    list.columnSort(1); // C.x, A.y, B.z
+    // By its table, D would come last.
+    EXPECT_EQ(list.append(u"D"_s, u"xx"_s), 1);
+    EXPECT_EQ(texts(list), (QStringList{u"C.x"_s, u"D.xx"_s, u"A.y"_s, u"B.z"_s}));
+    list.columnSort(1); // descending by field: "yy" goes between "z" and "y"
+    EXPECT_EQ(list.append(u"E"_s, u"yy"_s), 1);
+    EXPECT_EQ(texts(list), (QStringList{u"B.z"_s, u"E.yy"_s, u"A.y"_s, u"D.xx"_s, u"C.x"_s}));
+}
+
+// Positions count the rows as sorted: row 1 is B.z here, though C.x was appended second.
+TEST(ChosenFields, RemovalTakesPositionsInTheSortedOrder) {
+    ChosenFields list = sample();
+    list.columnSort(0); // C.x, B.z, A.y
+    list.removeAt({1});
+    EXPECT_EQ(texts(list), (QStringList{u"C.x"_s, u"A.y"_s}));
+    EXPECT_FALSE(list.contains(u"B"_s, u"z"_s));
+    EXPECT_TRUE(list.contains(u"C"_s, u"x"_s));
+    EXPECT_EQ(list.append(u"B"_s, u"w"_s), 1); // the sort is still on
 }
 
 // The empty prefix and a leading blank never match; umlauts match across case.
